While a holiday sale is open, the frame update advances its used time but stores the sale only when it runs out. If the game restarts after the device clock has been set back, the countdown resumes from an outdated used time and the sale runs too long. An open sale should also be stored about once per minute of used time, so that a restart loses less than a minute.

UpdateHolidayEvent sets m_fUsedTime to the larger of two values: the previous used time plus the frame's seconds, and the clock time since m_iStartTime. While the process lives, this copes with a clock that is set back, because the frame sum still moves on. However, SaveToDb is reached only when GetSecondsLeft returns 0. The crystal store also calls SaveToDb after OpenHolidayEvent, so the stored record of a running sale probably still holds the used time from the opening. After a restart with a correct clock, the clock difference makes up for that. After a restart with a clock that was set back, nothing does.

Take a sale with a duration of 3600 that opened at clock second 1000 and was stored with a used time of 0. The player reaches a used time of 900, the device clock is set to 500, and the game restarts. With the present lines, the first frame of 0.5 seconds takes the larger of 0.5 and -500, so 3599 seconds are left. If the sale is also stored on reaching 900, the same frame gives 900.5, and 2699 seconds are left. This relies on toJSON and Parse both handling m_fUsedTime, which a round-trip check should confirm.

Storing on every frame would close the gap completely, but it would mean a database write per frame for a value that changes constantly. Counting the seconds since the last store would need another member, and so a change to the class declaration. The used time itself already says enough: I can compare the number of full minutes before and after the frame and store when that number grows. One minute is a fair compromise, since it means few writes and a loss of less than 60 seconds, provided that the writes succeed. If a write fails, the next full minute brings another attempt.

The comparison should use std::floor on floats, which needs the cmath header, and not a cast to int32_t, because an absurdly large used time would not fit the integer. A jump over several minutes, for example from 10 to 300 after time in the background, should store once and not five times. A frame from 59.5 to exactly 60 stores, while the following frame to 60.5 does not. The frame that ends the sale must keep its present order, with the flag cleared before the store, so the periodic store belongs in an else branch and the closing frame still writes once. A sale shorter than a minute is stored by the update only at its end, as today.

The comment at the top of the file says that opening stores nothing while running out does, so it has to mention the periodic store as well. Callers need no change, but they will notice that record 6 is now written while a sale is open. A test should put its own clock in place, advance an open sale past 60 used seconds, read the record back and expect an open sale with that used time. It should then set the clock back, parse the record into a fresh object and check that the countdown continues from there.

@@ -1,13 +1,15 @@
 /*
  * Keeps the countdown and the stored form of one holiday sale. Opening stamps the wall-clock
  * second and takes over the granted times and percent; the frame update then advances the used
- * time, from which the seconds left are derived. Opening itself stores nothing, while running out
- * does. toJSON and Parse must agree on the key names, since a key that only one of them knows
+ * time, from which the seconds left are derived. Opening itself stores nothing; the frame update
+ * stores an open sale whenever its used time passes another full minute, and once more when it
+ * runs out. toJSON and Parse must agree on the key names, since a key that only one of them knows
  * reads back as 0, false or null.
  */
 #include "KQHolidayEventData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/Base/KQClock.h"
 #include "Classes/MatchKernel/Runtime/Records/KQDBHandler.h"
@@ -17,6 +19,15 @@
 
 int64_t Now() {
     return KQClock::Get().WallSeconds();
+}
+
+// The step of used time, in seconds, at which an open sale is stored.
+constexpr float kStoreStepSeconds = 60.0f;
+
+// Whether a full step was reached between the two used times: 59.5 to 60 does, 60 to 60.5 does
+// not. The quotients stay floats, since a very large used time would not fit an int.
+bool ReachesStoreStep(float usedBefore, float usedAfter) {
+    return std::floor(usedBefore / kStoreStepSeconds) < std::floor(usedAfter / kStoreStepSeconds);
 }
 
 }  // namespace
@@ -50,6 +61,7 @@
     if (!m_bIsOpened) {
         return;
     }
+    const float usedBefore = m_fUsedTime;
     // The larger value wins: 10 used seconds plus a 0.5 second frame become 300 when the clock
     // says 300. If the clock is set back, the frame sum still moves on.
     m_fUsedTime = std::max(m_fUsedTime + seconds, static_cast<float>(Now() - m_iStartTime));
@@ -57,6 +69,10 @@
         m_bIsOpened = false;
         // Saved after the flag is cleared, so the record holds a closed sale; later frames return
         // at the first check and do not write again.
+        SaveToDb();
+    } else if (ReachesStoreStep(usedBefore, m_fUsedTime)) {
+        // After a restart with the clock set back, only the stored used time tells how far the
+        // sale had run. A jump over several steps, such as from 10 to 300, is stored once.
         SaveToDb();
     }
 }
